Filled overlay marks can disappear when the back buffer is smaller than the caller's reference resolution. A rectangle, point mark or polygon with a real width and height in reference coordinates can scale to zero pixels across, and whether it does depends on its exact position. A thin mark therefore blinks in and out as it moves. Point marks with a small positive half size also vanish at coordinate 0. Such marks should stay at least one pixel wide and high, without marks outside the picture being pulled into it. Shapes that already scale to a visible size must keep their present geometry.

The three filling calls, DrawRectList, DrawPoint and DrawPolygonList, convert each corner separately through Scaled and give the result to the painter. Scaled multiplies by the back-buffer size, divides by the reference size and truncates toward zero. Nothing afterwards compares the converted corners, so two different reference coordinates can land on the same pixel coordinate without anyone noticing.

That matters because PainterRect has exclusive right and bottom edges. A rectangle whose left and right are equal covers no pixels at all. The caller asked for a mark with a real width, gets true back, and sees nothing in the frame.

Take a reference size of 1920 by 1080 and a back buffer of 960 by 540. The rectangle 100, 50, 101, 200 becomes 50, 25, 50, 100, which has zero width. Moved right by one reference unit, to 101, 50, 102, 200, it becomes 50, 25, 51, 100 and is one pixel wide. So a thin vertical mark that slides across the picture is drawn at odd positions and missing at even ones, which looks like flicker rather than a scaling limit.

DrawPoint has the same problem and one of its own, because it truncates its corners to int before it scales them. With x and y at 101 and half at 0.6, the corners truncate to 100 and 101, and both scale to 50 at the sizes above. At x 0 with half 0.5, both -0.5 and 0.5 truncate to 0, so the mark is empty even when the back buffer is exactly as large as the reference.

For polygons the collapse shows up in the whole outline. A triangle with the points 100, 50 and 101, 50 and 101, 200 scales to 50, 25 twice and then 50, 100. All three points lie in one column, so the outline encloses no area and the fill has nothing to cover.

I considered rounding outward, with the low edge down and the high edge up. That would indeed keep everything visible, but it would also enlarge many shapes that are fine today, and callers would see their rectangles grow by a pixel. I prefer to keep the truncation exactly as it is and to step in only when a span that is non-empty in reference coordinates has become empty in pixels. Every other span keeps its present coordinates.

To make that decision, the code needs the reference span and the scaled span together, and Scaled only ever sees one point. I therefore put the mapping into a small file-local class, ReferenceMap, built from the reference size and the back-buffer size. Its Point method holds the arithmetic that Scaled has now, including the unscaled result for a zero reference size. Box maps two opposite corners and applies the one-pixel rule to each axis. Scaled stays as a member and delegates to Point, so any remaining use of it gets the same numbers.

Box takes its corners as double. Int coordinates convert to double and back exactly, so DrawRectList loses nothing. DrawPoint can then pass x - half and x + half untruncated, and the rule can see that -0.5 to 0.5 is a real span although both ends truncate to 0. The truncation still happens before scaling, so x 10 with half 2.5 still spans 7 to 12 in reference units.

The direction of the widening needs care. Normally the high edge moves up by one, which turns 50, 50 into 50, 51. Truncation toward zero, however, also brings a span from -1 to 0 to 0, 0 at half size, and moving its high edge up would paint column 0 for a mark that lies wholly to the left of the picture. When the reference span ends at or below 0, I move the low edge down instead and get -1, 0. On the right side there is no such trap: a span from 1920 to 1921 becomes 960, 960 and then 960, 961, which is still past the last column.

Spans that are empty or reversed in the caller's own coordinates are left as they are. A point with half 0, or a rectangle whose left equals its right, describes no width, and inventing a pixel for it would be a different feature. The rule therefore requires the first reference value to be strictly less than the second.

For polygons, I collect the reference points first and pass them to an Outline method, which scales them and looks at the extremes. The scaling preserves order, so the scaled extremes are the extremes of the scaled outline. If the reference bounds have width and height but the scaled bounds are flat in either direction, Outline returns the four corners of the widened box. The triangle above then becomes 50, 25 and 51, 25 and 51, 100 and 50, 100. Outlines with fewer than three points pass through merely scaled. Three points on one slanted line also have non-empty bounds, so they too get a box once they flatten; I accept that, because an exact area test would add more code than the case deserves.

Returning corners, and not switching to FillRect for the flattened case, keeps the selected fill bitmap, the colour and the alpha on the same FillPolygon path as every other outline. It also leaves the validation alone: a point count above kMaxPolygonPoints still refuses the list before anything is drawn. The painter should fill a one-pixel square given as a polygon, since the two triangles share an edge through the pixel centre, but that is worth confirming with a pixel test.

One visible consequence is that neighbouring thin marks can now share a pixel. The rectangles from 100 to 101 and from 101 to 102 both cover column 50 at half size, so with a partial alpha that column is blended twice. I think that is right for two separate marks, and better than one of them being absent. DrawLines and DrawText are not part of this, because they do not fill an area between scaled corners.

Tests should draw at half the reference size and read pixels back. A rectangle at 100 to 101 must colour column 50 and not column 51, and one at 101 to 102 must do the same as before. A rectangle from -1 to 0 must leave column 0 untouched, and a point at 0, 0 with half 0.5 must colour the first pixel while half 0 colours nothing. The narrow triangle must fill column 50 from row 25 to row 99, and a larger shape should be checked to keep its exact edges.

@@ -1,8 +1,9 @@
 /*
  * Wraps the renderer in a simpler drawing interface. Frames go to channel 0, and overlay calls
- * give shapes and text in the caller's reference coordinates, which Scaled maps onto the back
- * buffer before the painter draws them. A callback registered at construction forwards each
- * renderer draw to the user's callback. Draw3DScene turns model positions into world matrices and
+ * give shapes and text in the caller's reference coordinates, which ReferenceMap maps onto the
+ * back buffer before the painter draws them. A filled shape that the mapping would flatten to
+ * nothing keeps one pixel. A callback registered at construction forwards each renderer draw to
+ * the user's callback. Draw3DScene turns model positions into world matrices and
  * steps each model's glow up or down. A scene made at the first such call then draws the models
  * into the back buffer.
  */
@@ -31,6 +32,83 @@
     // A null pointer yields empty text; otherwise the bytes are decoded as UTF-8.
     return text == nullptr ? std::wstring() : QString::fromUtf8(text).toStdWString();
 }
+
+// Maps reference coordinates onto a back buffer of a given size. Filled shapes that have a width
+// and a height in reference coordinates keep at least one pixel of each.
+class ReferenceMap {
+public:
+    ReferenceMap(int refWidth, int refHeight, int width, int height)
+        : m_refWidth(refWidth), m_refHeight(refHeight), m_width(width), m_height(height)
+    {
+    }
+
+    PainterPoint Point(int x, int y) const
+    {
+        // A zero reference size leaves the point unscaled instead of dividing by zero.
+        if (m_refWidth == 0 || m_refHeight == 0)
+            return {x, y};
+        // Products are taken in 64 bits and truncated toward zero. Example: with reference size
+        // 1920 by 1080 and back buffer 960 by 540, the point (101, 50) becomes (50, 25).
+        return {static_cast<int32_t>(int64_t(x) * m_width / m_refWidth),
+                static_cast<int32_t>(int64_t(y) * m_height / m_refHeight)};
+    }
+
+    // The corners are truncated toward zero before scaling. Example: at half size, left 100 and
+    // right 101 both become 50, and the box then spans 50 to 51.
+    PainterRect Box(double left, double top, double right, double bottom) const
+    {
+        const PainterPoint a = Point(static_cast<int>(left), static_cast<int>(top));
+        const PainterPoint b = Point(static_cast<int>(right), static_cast<int>(bottom));
+        PainterRect box{a.x, a.y, b.x, b.y};
+        KeepOnePixel(left, right, box.left, box.right);
+        KeepOnePixel(top, bottom, box.top, box.bottom);
+        return box;
+    }
+
+    // The scaled outline, or the corners of its one-pixel-thick box when scaling flattens it.
+    std::vector<PainterPoint> Outline(const std::vector<PainterPoint>& reference) const
+    {
+        std::vector<PainterPoint> scaled;
+        for (const PainterPoint& point : reference)
+            scaled.push_back(Point(point.x, point.y));
+        if (reference.size() < 3)
+            return scaled;
+        const auto [left, right] =
+            std::minmax_element(reference.begin(), reference.end(),
+                                [](const PainterPoint& a, const PainterPoint& b) { return a.x < b.x; });
+        const auto [top, bottom] =
+            std::minmax_element(reference.begin(), reference.end(),
+                                [](const PainterPoint& a, const PainterPoint& b) { return a.y < b.y; });
+        // An outline that is flat in the caller's own coordinates stays flat.
+        if (left->x == right->x || top->y == bottom->y)
+            return scaled;
+        // Scaling keeps the order of coordinates, so these are the extremes of the scaled outline.
+        const PainterPoint low = Point(left->x, top->y);
+        const PainterPoint high = Point(right->x, bottom->y);
+        if (low.x != high.x && low.y != high.y)
+            return scaled;
+        const PainterRect box = Box(left->x, top->y, right->x, bottom->y);
+        return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    }
+
+private:
+    // Widens a span that is empty in pixels but not in reference coordinates. A span that ends at
+    // or before 0 grows away from the picture, so a mark outside it stays outside.
+    static void KeepOnePixel(double from, double to, int32_t& low, int32_t& high)
+    {
+        if (!(from < to) || low != high)
+            return;
+        if (to <= 0)
+            --low;
+        else
+            ++high;
+    }
+
+    int m_refWidth;
+    int m_refHeight;
+    int m_width;
+    int m_height;
+};
 
 } // namespace
 
@@ -118,12 +196,7 @@
 {
     int width = 0, height = 0;
     BackBufferSize(width, height);
-    // A zero reference size leaves the point unscaled instead of dividing by zero.
-    if (refWidth == 0 || refHeight == 0)
-        return {x, y};
-    // Products are taken in 64 bits and truncated toward zero. Example: with reference size 1920
-    // by 1080 and back buffer 960 by 540, the point (101, 50) becomes (50, 25).
-    return {static_cast<int32_t>(int64_t(x) * width / refWidth), static_cast<int32_t>(int64_t(y) * height / refHeight)};
+    return ReferenceMap(refWidth, refHeight, width, height).Point(x, y);
 }
 
 bool CUDP3DDrawHelper::DrawRectList(int refWidth, int refHeight, const int* rects, int count, unsigned alpha,
@@ -133,13 +206,14 @@
         XAR_LOG("DrawRectList: Invalid input.\n");
         return false;
     }
+    int width = 0, height = 0;
+    BackBufferSize(width, height);
+    const ReferenceMap map(refWidth, refHeight, width, height);
     for (int i = 0; i < count; ++i) {
-        // Each rectangle takes four ints, left, top, right and bottom, and each corner is scaled
-        // on its own. Only the low byte of alpha is used, so 0x1FF draws at 255.
+        // Each rectangle takes four ints, left, top, right and bottom. Only the low byte of alpha
+        // is used, so 0x1FF draws at 255.
         const int* r = rects + 4 * i;
-        const PainterPoint a = Scaled(refWidth, refHeight, r[0], r[1]);
-        const PainterPoint b = Scaled(refWidth, refHeight, r[2], r[3]);
-        const PainterRect rect{a.x, a.y, b.x, b.y};
+        const PainterRect rect = map.Box(r[0], r[1], r[2], r[3]);
         Painter().FillRect(&rect, colour, static_cast<int>(alpha & 0xFF));
     }
     return true;
@@ -152,6 +226,9 @@
         XAR_LOG("DrawPolygonList: Invalid input.\n");
         return false;
     }
+    int width = 0, height = 0;
+    BackBufferSize(width, height);
+    const ReferenceMap map(refWidth, refHeight, width, height);
     // The list: per polygon its point count, then that many x, y pairs.
     std::vector<std::vector<PainterPoint>> outlines;
     // Every outline is parsed and checked before anything is drawn, so one bad point count draws
@@ -164,11 +241,13 @@
             XAR_LOG("DrawPolygonList: Invalid input.\n");
             return false;
         }
-        std::vector<PainterPoint> outline;
+        // Collected in reference coordinates: only there does a flattened outline still show its
+        // width and height.
+        std::vector<PainterPoint> reference;
         for (unsigned p = 0; p < points; ++p)
-            outline.push_back(Scaled(refWidth, refHeight, static_cast<int>(polygons[at + 1 + 2 * p]),
-                                     static_cast<int>(polygons[at + 2 + 2 * p])));
-        outlines.push_back(std::move(outline));
+            reference.push_back({static_cast<int>(polygons[at + 1 + 2 * p]),
+                                 static_cast<int>(polygons[at + 2 + 2 * p])});
+        outlines.push_back(map.Outline(reference));
         at += 1 + 2 * size_t(points);
     }
     // The fill bitmap is selected only for these fills and is reset to 0 afterwards.
@@ -182,10 +261,12 @@
 bool CUDP3DDrawHelper::DrawPoint(int refWidth, int refHeight, int x, int y, double half, unsigned alpha,
                                  COLORREF colour)
 {
-    // The corners are truncated toward zero before scaling: x 10 with half 2.5 spans 7 to 12.
-    const PainterPoint a = Scaled(refWidth, refHeight, static_cast<int>(x - half), static_cast<int>(y - half));
-    const PainterPoint b = Scaled(refWidth, refHeight, static_cast<int>(x + half), static_cast<int>(y + half));
-    const PainterRect rect{a.x, a.y, b.x, b.y};
+    int width = 0, height = 0;
+    BackBufferSize(width, height);
+    const ReferenceMap map(refWidth, refHeight, width, height);
+    // The corners are truncated toward zero before scaling: x 10 with half 2.5 spans 7 to 12. Any
+    // positive half leaves at least one pixel, also at 0, where both corners can truncate to 0.
+    const PainterRect rect = map.Box(x - half, y - half, x + half, y + half);
     Painter().FillRect(&rect, colour, static_cast<int>(alpha & 0xFF));
     return true;
 }
